Stretch records in EMF drawings (STRETCHBLT and STRETCHDIBITS) can name a rectangle of their bitmap to draw, but the converter ignores it and squeezes the whole bitmap into the destination. A picture that takes one icon from a strip therefore shows the entire strip, distorted.

Show just the named rectangle, scaled to the destination, with the current clip path and blend modes still applied. Keep today's output when the rectangle is the whole bitmap, has no positive size or reaches outside the bitmap, and when a STRETCHBLT source transform is not the identity. BITBLT output stays unchanged.

The gap shows in what reaches `blit`. It receives the destination corner and extent, the bitmap header, the pixel bytes and the raster operation, but no argument says which part of the bitmap the record wants. It then writes one `image` element with the mapped destination box and `preserveAspectRatio="none"`, so the whole bitmap is always stretched over that box.

The EMF format does carry the missing data. A STRETCHDIBITS record keeps its source corner at bytes 32 and 36 and its source extent at bytes 40 and 44. A STRETCHBLT record keeps the corner at bytes 44 and 48, a six-float source transform from byte 52, and the extent at bytes 100 and 104. So I can read the rectangle from the record that `emf_bitmap_record` already has in hand.

Take a STRETCHBLT whose bitmap is 100 by 50 pixels, with source corner 20, 10, source extent 30 by 15, and a destination that maps to 0, 0 with size 60 by 30. The present lines write an `image` of width 60 and height 30 that contains all 100 by 50 pixels. The new lines write an `svg` element with that same 60 by 30 box and `viewBox="20 10 30 15"`, and inside it an `image` of 100 by 50 at 0, 0. The named rectangle then fills the destination.

I considered cutting the pixels out of the DIB instead. That would mean handling row padding, several bit depths and bit-field masks here, whereas the bitmap helpers are designed to copy the bytes without examining them. Another way is to enlarge the image and hide the surplus with a new clip path, but that would have to be combined with the clip already in force and would take an identifier from the same numbering. A nested `svg` with a `viewBox` does the scaling and cuts off the surplus by default, and it needs no identifier.

The blend style and the clip reference need care in the nested form. Placed on the nested `svg`, a clip path raises the question of whether its coordinates are those outside or inside the `viewBox`. Placed on the inner `image`, the clip would certainly be read in bitmap pixels. I therefore put both on a `g` element around the nested `svg`, where user space is still that of the drawing and the group as a whole blends with what lies behind it.

The vertical direction differs between the two record types. STRETCHDIBITS counts the source y from the first stored row, and in a bottom-up bitmap, which has a positive height, that row is the lowest. STRETCHBLT reads from a device surface, so its y counts from the top. With the same numbers in a STRETCHDIBITS record and a height of 50, the top of the rectangle is 50 - 10 - 15 = 25 and the result is `viewBox="20 25 30 15"`. With a height of -50 the bitmap is top-down, no turning is needed, and the result is `20 10 30 15` again.

STRETCHBLT also has the source transform, and its rectangle is in bitmap pixels only when that transform is the identity. I compare the six stored words with the bit patterns of 1, 0, 0, 1, 0, 0, which avoids converting floats. For any other transform I treat the rectangle as not given and draw the whole bitmap as today, because cropping by numbers in another unit could show the wrong part.

The minimum record sizes matter as well. The comment above `emf_bitmap_record` promises 80 bytes for `kStretchDiBits` and 100 for the others. That covers the STRETCHDIBITS source fields, and the STRETCHBLT corner and transform, so those may be read unchecked. The STRETCHBLT extent starts exactly at byte 100, so I read it with `value_or(0)`. A record of exactly 100 bytes then has an extent of 0 by 0 and keeps the whole bitmap.

BITBLT must not go through the same reading. It has no source extent of its own, and in such a record the bytes from 100 on usually hold the bitmap header already. Reading them as an extent would take the header size for a width. I leave its `Source` at the defaults, whose zero extent selects the existing output.

I crop only when the rectangle has a positive width and height and lies wholly inside the bitmap. With the 100-pixel-wide bitmap, a source x of 80 and a width of 30 end at 110, so the whole bitmap is drawn as it is now. A damaged rectangle should not make a picture disappear, and keeping the present result there is the cautious choice. The fields are 32-bit values held in 64-bit members, so adding a corner to an extent cannot overflow.

A rectangle equal to the whole bitmap also keeps the plain `image` element. This is probably the most common case, and the SVG output is meant to be stable to the character, so wrapping it for no visible gain would be wrong. In that branch the attributes are written in the present order: the box, `preserveAspectRatio`, the optional style, the clip and then `href`.

Two small pieces of tidying follow from the new branch. The number of rows is needed for the size check, the rectangle test and the inner image, so I compute the widened absolute height once as `rows`. The box attributes and the blend style are now written in two arrangements, so each gets a short helper, and the comment about multiply and screen moves to the helper that chooses them.

The nested form still embeds the complete bitmap, so the size check on the BMP needs no change and the extra markup is short. The destination handling does not change either: a negative extent still moves the corner, and the minimum and the absolute difference are still taken after mapping.

Tests should pin down the exact `viewBox` for STRETCHBLT, for a bottom-up STRETCHDIBITS and for a top-down one, using the numbers above. A cropped record under a clip with the `kSourceAnd` operation should carry both attributes on the outer `g`. Further cases should show the plain `image` for a full rectangle, a zero extent, a rectangle ending at 110 of 100 columns, a STRETCHBLT with a non-identity transform, one of exactly 100 bytes, and a BITBLT.

@@ -1,7 +1,9 @@
 // EMF fonts, text and bitmaps: EXTCREATEFONTINDIRECTW, EXTTEXTOUTA/W as `text` elements, and the
-// block-transfer records as `image` elements holding their DIB as a BMP data URI.
+// block-transfer records as `image` elements holding their DIB as a BMP data URI. Where a stretch
+// record draws only part of its bitmap, a nested `svg` element shows that part of the image.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/utf8.h"
 #include "render/drawing/bitmap.h"
@@ -45,6 +47,12 @@
 constexpr std::uint32_t kPatternCopy = 0xF00021;
 constexpr std::uint32_t kSourceAnd = 0x8800C6;
 constexpr std::uint32_t kSourceOr = 0xEE0086;
+// Source rectangle fields of STRETCHDIBITS and of STRETCHBLT. The latter's extent lies past the 100
+// bytes that interpret guarantees.
+constexpr std::uint64_t kDiBitsSourceCorner = 32, kDiBitsSourceExtent = 40;
+constexpr std::uint64_t kBltSourceCorner = 44, kBltSourceTransform = 52, kBltSourceExtent = 100;
+// The number 1 as the bits of a 32-bit float.
+constexpr std::uint32_t kFloatOne = 0x3F800000;
 
 // Limits face names to characters that need no escaping between the single quotes emf_text puts
 // around them, and that fit a char. A name such as O'Neil becomes ONeil.
@@ -103,8 +111,88 @@
   return sum * emf_length_scale(c);
 }
 
-void blit(EmfConverter& c, Point at, Point extent, formats::Bytes info, formats::Bytes bits,
-          std::uint32_t rop) {
+// The rectangle of its bitmap that a record draws from. An extent of 0 means that the record gives
+// no rectangle in pixels.
+struct Source {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+  // Whether y counts from the first stored row, which is the lowest one of a bottom-up bitmap,
+  // rather than from the top.
+  bool from_first_row = false;
+};
+
+// Whether the six floats at offset are the identity transform. The caller vouches for the 24 bytes.
+bool is_identity(const Record& r, std::uint64_t offset) {
+  constexpr std::uint32_t kIdentity[] = {kFloatOne, 0, 0, kFloatOne, 0, 0};
+  for (const std::uint32_t expected : kIdentity) {
+    if (*r.data.u32(offset) != expected)
+      return false;
+    offset += 4;
+  }
+  return true;
+}
+
+// BITBLT has no source extent of its own, and its bitmap may begin where STRETCHBLT keeps one, so
+// it gets the empty rectangle.
+Source read_source(const Record& r) {
+  Source source;
+  if (r.type == kStretchDiBits) {
+    source.x = *r.data.i32(kDiBitsSourceCorner);
+    source.y = *r.data.i32(kDiBitsSourceCorner + 4);
+    source.width = *r.data.i32(kDiBitsSourceExtent);
+    source.height = *r.data.i32(kDiBitsSourceExtent + 4);
+    source.from_first_row = true;
+  } else if (r.type == kStretchBlt && is_identity(r, kBltSourceTransform)) {
+    // Under any other transform the fields do not count pixels.
+    source.x = *r.data.i32(kBltSourceCorner);
+    source.y = *r.data.i32(kBltSourceCorner + 4);
+    source.width = r.data.i32(kBltSourceExtent).value_or(0);
+    source.height = r.data.i32(kBltSourceExtent + 4).value_or(0);
+  }
+  return source;
+}
+
+// The viewBox that shows just the source rectangle, with y counted from the top; nothing when the
+// whole bitmap is to be drawn. That is also the answer for a rectangle that is empty or reaches
+// outside the bitmap, so that a damaged one does not make the picture vanish.
+std::optional<std::string> source_view_box(const Source& source, std::int64_t width,
+                                           std::int64_t rows, bool bottom_up) {
+  if (source.width <= 0 || source.height <= 0 || source.x < 0 || source.y < 0 ||
+      source.x + source.width > width || source.y + source.height > rows)
+    return std::nullopt;
+  if (source.width == width && source.height == rows)
+    return std::nullopt;
+  // In a bottom-up bitmap of 50 rows, 15 rows from stored row 10 on begin 25 rows below the top.
+  const std::int64_t top =
+      source.from_first_row && bottom_up ? rows - source.y - source.height : source.y;
+  std::string box;
+  append_number(box, static_cast<double>(source.x));
+  box += ' ';
+  append_number(box, static_cast<double>(top));
+  box += ' ';
+  append_number(box, static_cast<double>(source.width));
+  box += ' ';
+  append_number(box, static_cast<double>(source.height));
+  return box;
+}
+
+void append_box(std::string& out, Point corner, Point size) {
+  append_attr(out, "x", corner.x);
+  append_attr(out, "y", corner.y);
+  append_attr(out, "width", size.x);
+  append_attr(out, "height", size.y);
+}
+
+// These blends match the bitwise operations for black and white: multiply lets white leave the
+// background alone, screen does so for black. Other operations are drawn as a plain copy.
+void append_blend(std::string& out, std::uint32_t rop) {
+  if (rop == kSourceAnd)
+    append_attr(out, "style", "mix-blend-mode:multiply");
+  else if (rop == kSourceOr)
+    append_attr(out, "style", "mix-blend-mode:screen");
+}
+
+void blit(EmfConverter& c, Point at, Point extent, const Source& source, formats::Bytes info,
+          formats::Bytes bits, std::uint32_t rop) {
   if (info.size() < kMinBitmapInfo)
     return;
   const formats::ByteReader h(info);
@@ -115,9 +203,9 @@
   const std::uint32_t used = h.u32(32).value_or(0);
   // A negative height, which marks a top-down bitmap, is accepted. The widening before std::abs
   // matters because the lowest 32-bit value has no positive counterpart.
-  if (header < 12 || width <= 0 || width > kMaxBitmapSide || height == 0 ||
-      std::abs(static_cast<std::int64_t>(height)) > kMaxBitmapSide || bit_count == 0 ||
-      (compression != kUncompressed && compression != kBitFields))
+  const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
+  if (header < 12 || width <= 0 || width > kMaxBitmapSide || height == 0 || rows > kMaxBitmapSide ||
+      bit_count == 0 || (compression != kUncompressed && compression != kBitFields))
     return;
   // An explicit colour count wins; otherwise depths up to 8 bits have a full palette and deeper
   // ones none. With 8 bits and a 40-byte header that is 256 entries, so span is at least 40 + 1024
@@ -145,22 +233,32 @@
   // absolute difference are taken after it; SVG allows no negative width or height.
   const Point a = emf_map_point(c, at);
   const Point b = emf_map_point(c, {at.x + extent.x, at.y + extent.y});
+  const Point corner{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Point size{std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const auto view_box = source_view_box(source, width, rows, height > 0);
   std::string& out = c.body;
-  out += "<image";
-  append_attr(out, "x", std::min(a.x, b.x));
-  append_attr(out, "y", std::min(a.y, b.y));
-  append_attr(out, "width", std::abs(b.x - a.x));
-  append_attr(out, "height", std::abs(b.y - a.y));
-  append_attr(out, "preserveAspectRatio", "none");
-  // These blends match the bitwise operations for black and white: multiply lets white leave the
-  // background alone, screen does so for black. Other operations are drawn as a plain copy.
-  if (rop == kSourceAnd)
-    append_attr(out, "style", "mix-blend-mode:multiply");
-  else if (rop == kSourceOr)
-    append_attr(out, "style", "mix-blend-mode:screen");
-  append_clip(out, c);
+  if (view_box) {
+    // The nested svg scales the source rectangle to the destination and hides the rest. Blend and
+    // clip go on a group around it, where coordinates are still those of the drawing.
+    out += "<g";
+    append_blend(out, rop);
+    append_clip(out, c);
+    out += "><svg";
+    append_box(out, corner, size);
+    append_attr(out, "viewBox", *view_box);
+    append_attr(out, "preserveAspectRatio", "none");
+    out += "><image";
+    append_box(out, {0, 0}, {static_cast<double>(width), static_cast<double>(rows)});
+    append_attr(out, "preserveAspectRatio", "none");
+  } else {
+    out += "<image";
+    append_box(out, corner, size);
+    append_attr(out, "preserveAspectRatio", "none");
+    append_blend(out, rop);
+    append_clip(out, c);
+  }
   append_attr(out, "href", bmp_data_uri(*bmp));
-  out += "/>";
+  out += view_box ? "/></svg></g>" : "/>";
 }
 
 } // namespace
@@ -260,7 +358,8 @@
 }
 
 // Picks the field offsets of the two record layouts, then hands both to blit. The minimum sizes in
-// interpret, 80 bytes for kStretchDiBits and 100 for the others, cover these fixed fields.
+// interpret, 80 bytes for kStretchDiBits and 100 for the others, cover these fixed fields. The
+// source rectangle is left to read_source, since there kBitBlt and kStretchBlt differ as well.
 void emf_bitmap_record(EmfConverter& c, const Record& r) {
   const bool dibits = r.type == kStretchDiBits;
   const Point at{static_cast<double>(*r.data.i32(24)), static_cast<double>(*r.data.i32(28))};
@@ -288,7 +387,7 @@
       r.data.bytes(std::max<std::uint64_t>(*r.data.u32(fields + 8), 8), *r.data.u32(fields + 12));
   if (!info || !bits)
     return;
-  blit(c, at, extent, *info, *bits, rop);
+  blit(c, at, extent, read_source(r), *info, *bits, rop);
 }
 
 } // namespace vemra::render::emf
